The test that runs `geoidgrid check` compares the folder's contents before and after the run. It spells out the same directory listing twice and then sorts the two lists separately, some lines further on. Anyone who changes what is recorded must change both copies alike, or the comparison breaks. The listing should be described in one place, with the test checking exactly what it checks today.

The test `CheckFindsTheCommonMistakesAndChangesNothing` records the folder around the run of `check`. It fills `before` with one string per directory entry, made of the file name, a colon and the file size. After the run it fills `after` with a loop that is identical except for the name of the vector. Only then does it sort both vectors, with a comment saying that a directory iterator promises no order. So `before` stays unsorted throughout the run, and the reason for sorting stands far from the loop that makes it necessary.

The weakness is that `EXPECT_EQ(after, before)` means something only while the two loops agree. If someone adds another property to one string and forgets the other, every case fails for a reason that has nothing to do with the tool. If one of the two sorts is lost, the result depends on the order in which the file system returns entries. I therefore want one function, `NamesAndSizes`, which takes a folder and returns the finished, sorted list. The test then calls it once before the run and once after it.

A lambda inside the loop over the cases would also remove the duplication, but it would lengthen a test body that is already long. A named function just above the test keeps the format of the strings and the reason for the sort together. I considered comparing two sets instead of sorted vectors. That would solve the ordering as well, but it would change the types in the comparison for no gain. I keep the names `before` and `after` and the `EXPECT_EQ` line as they are, so a failure still prints the same expressions and the same kind of lists.

Take a folder that holds `Vorlan.bin` with 2076480 bytes and `input.usr` with 24 bytes, and suppose the iterator returns `input.usr` first. At present `before` holds `input.usr:24` and then `Vorlan.bin:2076480` during the run, and the later sort puts `Vorlan.bin:2076480` first, because an uppercase V precedes a lowercase i in the byte order. With `NamesAndSizes` the list has that sorted order as soon as it is returned. If the run left an additional file `x` of 3 bytes, `after` would hold `x:3` as a third element, and the comparison would fail both now and with the function.

The moments at which the folder is read must not move: the first listing has to come before `GeoidGrid` runs `check`, and the second after it. Both calls stand where the loops stand now. The limits of the comparison also stay the same: a file rewritten with other bytes of the same length still goes unnoticed, since only name and size are recorded. No new test is needed, because the existing cases all go through the function. `std::sort` and `fs::directory_iterator` are already used here, so no include has to change.

@@ -393,6 +393,18 @@
         text += line;
     }
     return text;
+}
+
+// The files in dir, each as "name:size". A directory iterator promises no order, so the list is
+// sorted: two listings of an unchanged folder are equal.
+std::vector<std::string> NamesAndSizes(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files.push_back(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(GeoidGrid, CheckFindsTheCommonMistakesAndChangesNothing)
@@ -480,10 +492,7 @@
         }
         // Name and size of each file are noted before and after the run. A file created, removed
         // or resized by the check shows as a difference.
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            before.push_back(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
-        }
+        const std::vector<std::string> before = NamesAndSizes(dir.Path());
         const RunResult run = GeoidGrid(dir.Path(), "check");
         EXPECT_EQ(run.status, c.status) << run.out;
         for (const std::string& finding : c.findings) {
@@ -491,14 +500,7 @@
             // requiring that it begins a line.
             EXPECT_NE(("\n" + run.out).find("\n" + finding), std::string::npos) << finding << "\n" << run.out;
         }
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            after.push_back(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
-        }
-        // A directory iterator promises no order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        const std::vector<std::string> after = NamesAndSizes(dir.Path());
         EXPECT_EQ(after, before);
         // The output ends in a newline at size - 1, so the search from size - 2 finds the end of
         // the line before the last, and one further is where the last line starts. With a single
